The conditions for an unreported hang-up and for unseen received bytes are written out twice in the in-memory serial port: once where the event thread waits, and once, negated, where settle() decides that this thread has caught up. If the two drift apart, settle() can return too early or never. State each condition once for both sides, with no change in behaviour.

waitEvents() and settledLocked() have to agree on what the event thread still has to take from the port. waitEvents() tests removed_ && !hangupReported_ for the hang-up and !removed_ && rxSeq_ != seenSeq_ for received bytes. settledLocked() spells out the opposites as hangupDone and rxDone, and rxDone also mixes in the mask. Nothing ties the two versions together. If someone changes when a hang-up counts as reported in only one of them, settle() either returns before the notification has run or keeps waiting for a thread that sees nothing to do.

I want each condition to exist once, in its positive form, because that is how waitEvents() reads. hangupPending() and bytesPending() become static functions of MemorySerialDevice that take the port as an argument. That class is already a friend of MemorySerialPort, so it can read the flags and counters, and the header does not have to declare anything new. They have to be public, since settledLocked() belongs to the port and not to the device. Both read shared state, so their comment repeats the rule that the caller holds the mutex.

A single function that returns the pending events as a bit set looks tempting, because settledLocked() could then just combine it with mask_. That would change a result, though. With a mask of EvRxFlag alone and a new chunk that lacks the event character, the combination would be empty and the port would count as settled before the thread had seen the chunk. Today either EvRxChar or EvRxFlag in the mask makes settledLocked() wait until seenSeq_ reaches rxSeq_. I therefore keep the mask test in settledLocked(), separate from bytesPending(), which knows nothing about the mask.

Take an open port with mask_ at EvRxChar, waiting_ true, removed_ false, rxSeq_ at 3 and seenSeq_ at 0. At present rxDone is false, so settledLocked() returns false. With the shared conditions, hangupPending() is false and bytesPending() is true, so the answer is false again. If the same port is then removed before the hang-up is reported, rxDone turns true and hangupDone is false. In the new form hangupPending() is true, and the result is still false. Once hangupReported_ is set, both forms return true, although the counters still differ, because bytes no longer count after a removal.

The early return for a closed port or an empty mask stays first, and checking waiting_ before the other conditions makes no difference, as none of them has a side effect. Callers should notice nothing: the tests and the simulated drive keep calling farWrite() and settle() as they do now. The cases worth pinning down are unseen bytes under EvRxChar, the same under EvRxFlag without the event character, a mask that asks for neither, and a removal with bytes still unseen. Whether the existing tests already cover all four still has to be checked.

@@ -112,6 +112,19 @@
             port_->mask_ = mask;
     }
 
+    // What the event thread still has to take from the port. waitEvents() acts on these two
+    // conditions and settledLocked() waits for them to clear, so both must use the same ones. The
+    // caller must hold the mutex.
+    static bool hangupPending(const MemorySerialPort& port)
+    {
+        return port.removed_ && !port.hangupReported_;
+    }
+    // Regardless of the mask. Bytes left over at a removal are no longer pending.
+    static bool bytesPending(const MemorySerialPort& port)
+    {
+        return !port.removed_ && port.rxSeq_ != port.seenSeq_;
+    }
+
     // Returns 0 for a wake request or an ended session, otherwise the events that occurred. The
     // order of the checks matters: a wake request comes before a hang-up, and a hang-up before
     // received bytes, which are no longer reported after a removal.
@@ -127,11 +140,11 @@
             }
             // Reported once per session and regardless of the mask; without the flag the loop
             // would return the same hang-up at every call.
-            if (port_->removed_ && !port_->hangupReported_) {
+            if (hangupPending(*port_)) {
                 port_->hangupReported_ = true;
                 return EvHangup;
             }
-            if (!port_->removed_ && port_->rxSeq_ != port_->seenSeq_) {
+            if (bytesPending(*port_)) {
                 // Several writes merge into one event: with rxSeq_ at 3 and seenSeq_ at 0, one
                 // wake-up covers all three chunks.
                 port_->seenSeq_ = port_->rxSeq_;
@@ -287,14 +300,16 @@
 }
 
 // The caller must hold the mutex. waiting_ alone is not enough: after a notify it stays true until
-// the waiter runs again, so the counters and the hang-up flag are compared too.
+// the waiter runs again, so what waitEvents() would find pending is checked too.
 bool MemorySerialPort::settledLocked() const
 {
     if (!open_ || mask_ == 0)
         return true; // nothing to deliver, or no event thread runs for an empty mask
-    const bool rxDone = !(mask_ & (EvRxChar | EvRxFlag)) || removed_ || seenSeq_ == rxSeq_;
-    const bool hangupDone = !removed_ || hangupReported_;
-    return waiting_ && rxDone && hangupDone;
+    if (!waiting_ || MemorySerialDevice::hangupPending(*this))
+        return false;
+    // Unseen bytes matter only to a mask that asks for received characters.
+    const bool wantsBytes = (mask_ & (EvRxChar | EvRxFlag)) != 0;
+    return !(wantsBytes && MemorySerialDevice::bytesPending(*this));
 }
 
 void MemorySerialPort::settle()
